The preferences tests never check that camera values confirmed with "Apply" survive a restart. Add a case where non-default sensitivity and fly speed are applied, a new run starts from its initial state, and reading the file gives those values back, since that persistence is what users rely on.

SetUp does two jobs in one body. It creates the "Settings" folder, and it then puts the process-wide state back, starting with settingsDocument, settingsFileRead and themeMode. A test that wants to act as two runs of the program over the same file needs the second job alone, in the middle of its body. At present it would have to repeat those assignments. The state is global, so without a reset the second read could look correct merely because the applied values were still in memory.

I split the reset out of SetUp as startNewRun, and SetUp calls it right after creating the folder. Every test therefore still starts from the same assignments in the same order. Calling SetUp again from a test body would also work, but it hides the intent and mixes in the folder creation. Copying the assignments into the new test would leave two lists to keep in step.

The values matter. The defaults are 0.1 for look sensitivity and 2.5 for fly speed, and a read that finds nothing usable falls back to them, so a round trip with defaults could pass even if the written text were unreadable. I start the file at sens 0.5 and speed 10, then apply 0.9 and 12.5. Both new values lie inside the slider ranges of 0.02 to 1 and 0 to 40, so the read does not clamp them. If the write were lost, the second read would give 0.5 and 10; if the written file could not be read, it would give 0.1 and 2.5. Either result fails the checks.

Camera has to be the first child in the test's file, because applying probably writes into the first child only. The test should pin settingsFileRead as true after the second read, and both the applied and the pending copy of each value, because the sliders and the camera probably use different copies. The exact text of the file is not repeated here, since the purpose is that the reader understands what the writer produced.

@@ -26,6 +26,11 @@
 protected:
     void SetUp() override {
         fs::create_directories("Settings");
+        startNewRun();
+    }
+    // Gives the settings state its start values, as a new run of the program
+    // finds it; the settings file stays as it is.
+    void startNewRun() {
         settingsDocument.reset();
         settingsFileRead = false;
         themeMode = 0;
@@ -140,6 +145,23 @@
     EXPECT_FLOAT_EQ(appliedLookSensitivity, 0.9f);
 }
 
+TEST_F(SettingsFileTest, AppliedValuesComeBackInTheNextRun) {
+    writeSettings("<s><Camera sens=\"0.5\" speed=\"10\"/><theme theme=\"dark\"/></s>");
+    loadEditorSettings();
+    pendingLookSensitivity = 0.9f;
+    pendingFlySpeed = 12.5f;
+    applyPreferences();
+
+    startNewRun();
+    loadEditorSettings();
+    EXPECT_TRUE(settingsFileRead);
+    // Neither the defaults nor what the file held at first.
+    EXPECT_FLOAT_EQ(appliedLookSensitivity, 0.9f);
+    EXPECT_FLOAT_EQ(pendingLookSensitivity, 0.9f);
+    EXPECT_FLOAT_EQ(appliedFlySpeed, 12.5f);
+    EXPECT_FLOAT_EQ(pendingFlySpeed, 12.5f);
+}
+
 TEST_F(SettingsFileTest, F1SwitchAlternatesAndRecordsTheTheme) {
     writeSettings("<s><Camera sens=\"0.1\" speed=\"2.5\"/><theme theme=\"light\"/></s>");
     loadEditorSettings();
